When a check in the PDN fuzz target fails, the process just aborts without saying what went wrong. It should print which condition failed and its source file and line on stderr before it stops, so that a crash can be understood even without a symbolized stack trace.

Today `Check` is a function that takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so nothing in the function can tell which promise was broken. The process dies with SIGABRT, and what the developer learns depends on whether the fuzzer or a debugger can produce a stack trace with line numbers. When a saved input is replayed in a plain or optimised build, that is often not the case.

The text and the line of a condition are known only where `Check` is called, so `Check` has to become a macro. The alternative is a second parameter with a message, but every call would then need a hand-written sentence that can drift away from its condition. A macro with the same name leaves the existing calls as they are. The printing and the abort go into a small `[[noreturn]]` function, `Fail`, so the macro itself stays a single expression.

The macro must behave like the function did. It names `ok` once for evaluation and once as `#ok`, which only makes a string, so a condition with side effects, such as a read from a stream, still runs exactly once. The parentheses around `ok` keep conditions with `&&` intact, and both branches of the conditional are `void`, so a call still works as a statement. Commas inside a function call's parentheses do not split the macro argument. A comma outside parentheses would, but the compiler would reject that at once.

Take `Check(a == b)` with `a` 1 and `b` 2. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first writes the file, the line and `check failed: a == b` to stderr, then aborts in the same way, so a fuzzer still records a crash. With `a` and `b` both 1, nothing is printed and execution goes on, as now. `std::fprintf` needs `<cstdio>`. The message goes through a `%s` argument, so a `%` in a condition is harmless.

@@ -4,6 +4,7 @@
 // text read as a collection.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,9 +17,16 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says which check failed and where, then stops: a crash can be read from its output even
+// when the stack trace has no line numbers.
+[[noreturn]] void Fail(const char* file, int line, const char* condition) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro, because only the place of the call knows the condition's text and line. The
+// condition is evaluated once.
+#define Check(ok) ((ok) ? static_cast<void>(0) : Fail(__FILE__, __LINE__, #ok))
 
 bool SameRecord(const Game& a, const Game& b) {
     if (a.initialSide != b.initialSide || a.moveCount != b.moveCount) return false;
